Simplify how the stored settings are walked in the handler's settings code. Setting the construction values, loading and saving each handle `double` and `float` settings in two separate functions whose bodies are nearly the same. An integer setting also passes through two public overloads and a protected hook before anything happens to it. A change to how reals or integers are treated therefore has to be made in several places that can drift apart. Each of the three walks should treat a kind of setting in one place. What is loaded, saved and defaulted must stay exactly as it is.

The settings code has one list of settings, `visitSettings`, and three things to do with it: set construction values, load, and save. The abstract class `SettingsVisitor` connects the two sides. The list is an ordinary function, so it needs one static type for its visitor, and each operation is therefore virtual. That choice causes most of the repetition I want to remove.

The first repetition is in the reals. A virtual function cannot be a template, so `Real` is declared once for `double` and once for `float`, and each of the three visitors overrides both. In `DefaultSetter` and `SettingsSaver` the two bodies are identical. In `SettingsLoader` they differ in one respect: the `float` version also checks that the value is still finite after the cast to `float`. That is six functions where three would do.

The second repetition is in the integers. The base class has two public `Int` overloads, one with a `loadDefault` and one without, and both forward to the protected `OnInt`. The shorter overload exists only to pass `initial` a second time. A reader who wants to know what loading does with an integer has to go from the call to the overload, then to the hook, then to its override.

The dispatch at run time gives nothing in return. `SetSettingDefaults`, `LoadSettings` and `SaveSettings` each probably create one concrete visitor as a local and pass it straight to the list, so the type is known at every call. I make `visitSettings` a template on the visitor type and drop the base class. The calls inside the list keep their form, because `v.Int(settings, L"ModelUnits", h.modelUnits, 1, kFlag)` means the same whether `v` is a base reference or a concrete class.

Without virtual functions, `Real` becomes one member template in each visitor, deduced from the member and its construction value. Both parameters use the same type `Number`, so a `float` member given a `double` literal no longer compiles. The present overloads accept only a matching member anyway, but they would silently narrow such a literal. The list therefore has to use `f` suffixes for its `float` settings. It probably does already, and the compiler will report any line that does not.

For the integers, `loadDefault` becomes a `std::optional<int>` that defaults to `std::nullopt`, and the loader uses `loadDefault.value_or(initial)`. I considered keeping a small base class just for the two `Int` overloads, but it would preserve the forwarding I want to get rid of. Requiring the sixth argument everywhere would be worse, since most settings probably have no separate load default and would have to repeat their construction value. A default argument on a virtual function is a known trap, because it is chosen by static type. With no virtual functions left, that concern disappears.

Another option is to keep the virtual interface and route `float` settings through the `double` function with a temporary. Loading could be made to work that way, but saving could not do so safely. `FormatReal` is called with the member's own type today, and it probably uses that type to decide whether a text reads back as the same value. Widening a `float` first could then change the text that is stored. The template passes the member's type through unchanged, so the saver calls `FormatReal` with `float` and `double` just as it does now.

The part that needs care is the finite check in the loader. Today `ReadReal` checks the `double` for finiteness and against `kRealFloor`, and the `float` overload then checks the cast value. I move the cast into `ReadReal`, which becomes a template as well, and test only the narrowed value. An infinite or NaN `double` stays infinite or NaN as a `float`, so the single check covers both of the present ones. For `double` the cast does nothing. The comparison with `kRealFloor` stays on the `double`, so a value just above the floor cannot be rejected because it was rounded to `float` first.

Take a `float` setting with construction value 0.5f whose stored text `leadingNumber` reads as 1e39. At present `ReadReal` accepts it, because 1e39 is finite as a `double` and above the floor. The overload then finds that the cast gives infinity and falls back to 0.5f. In the new code `ReadReal` itself returns false, because the narrowed value is not finite, and `Real` again gives 0.5f. A `double` setting with the same text gets 1e39 both before and after.

For an integer, take a range of 0 to 1, construction value 0 and load default 1. A stored 7 is outside the range, so the member becomes 1 today, and `value_or` gives 1 afterwards. If the setting has no separate load default, the short overload passes 0 as `loadDefault` today, and the empty optional yields `initial`, which is also 0. A stored 0 is taken as it stands in either case. `DefaultSetter` ignores the load default now and keeps ignoring it.

The saver's functions can also state more precisely what they do. They take the members by non-const reference only because the shared interface requires it. Once they stand alone, they can take numbers by value and the name by `const CString&`, which makes it plain that saving does not alter the handler. The calls to `WriteInt` and `WriteString`, and the way `Note` collects their results, do not change. The comment above `visitSettings` now has to say what a visitor must provide, since no base class declares it any more.

Nothing changes for callers, since the handler's public functions keep their signatures and results. The plug-in still loads with `LoadSettings` and saves with `SaveSettings` as before. Tests should pin the points where the merged paths could go wrong: a `float` setting stored as 1e39 falls back to its construction value, while a `double` setting keeps it. An out-of-range integer with its own load default should get that default, and one without should get its construction value. A save followed by a load should return `float` and `double` members unchanged.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,30 +48,11 @@
 constexpr Range kPercent{1, 100};
 constexpr COLORREF kColourMax = 0xFFFFFF;
 
-// What is done with each setting: its section, value name, member and construction value.
-class SettingsVisitor {
-public:
-    virtual ~SettingsVisitor() = default;
-
-    void Int(LPCWSTR section, LPCWSTR name, int& member, int initial, Range range)
-    {
-        OnInt(section, name, member, initial, range, initial);
-    }
-    void Int(LPCWSTR section, LPCWSTR name, int& member, int initial, Range range, int loadDefault)
-    {
-        OnInt(section, name, member, initial, range, loadDefault);
-    }
-    virtual void Colour(LPCWSTR section, LPCWSTR name, COLORREF& member, COLORREF initial) = 0;
-    virtual void Real(LPCWSTR section, LPCWSTR name, double& member, double initial) = 0;
-    virtual void Real(LPCWSTR section, LPCWSTR name, float& member, float initial) = 0;
-    virtual void Name(LPCWSTR section, LPCWSTR name, CString& member, LPCWSTR initial) = 0;
-
-protected:
-    virtual void OnInt(LPCWSTR section, LPCWSTR name, int& member, int initial, Range range, int loadDefault) = 0;
-};
-
-// Every stored setting, in the order they are written.
-void visitSettings(CKestrovaCmdHandler& h, SettingsVisitor& v)
+// Every stored setting, in the order they are written. A visitor has Int, Colour, Real (for double and for float
+// members) and Name, each given the section, value name, member and construction value; Int is also given the range
+// of a stored value and the load default where that is not the construction value.
+template <typename Visitor>
+void visitSettings(CKestrovaCmdHandler& h, Visitor& v)
 {
     const LPCWSTR settings = L"Settings";
     v.Int(settings, L"ModelUnits", h.modelUnits, 1, kFlag);
@@ -145,15 +127,13 @@
 }
 
 // Sets every member to its construction value.
-class DefaultSetter : public SettingsVisitor {
+class DefaultSetter {
 public:
-    void Colour(LPCWSTR, LPCWSTR, COLORREF& member, COLORREF initial) override { member = initial; }
-    void Real(LPCWSTR, LPCWSTR, double& member, double initial) override { member = initial; }
-    void Real(LPCWSTR, LPCWSTR, float& member, float initial) override { member = initial; }
-    void Name(LPCWSTR, LPCWSTR, CString& member, LPCWSTR initial) override { member = initial; }
-
-protected:
-    void OnInt(LPCWSTR, LPCWSTR, int& member, int initial, Range, int) override { member = initial; }
+    void Int(LPCWSTR, LPCWSTR, int& member, int initial, Range, std::optional<int> = std::nullopt) { member = initial; }
+    void Colour(LPCWSTR, LPCWSTR, COLORREF& member, COLORREF initial) { member = initial; }
+    template <typename Number>
+    void Real(LPCWSTR, LPCWSTR, Number& member, Number initial) { member = initial; }
+    void Name(LPCWSTR, LPCWSTR, CString& member, LPCWSTR initial) { member = initial; }
 };
 
 // The leading number of the text as "%lf" reads it in the C locale, whatever the user's locale: blanks
@@ -172,40 +152,34 @@
 }
 
 // Reads each member from the registry.
-class SettingsLoader : public SettingsVisitor {
+class SettingsLoader {
 public:
     explicit SettingsLoader(CRegistry& registry) : m_registry(registry) {}
 
-    void Colour(LPCWSTR section, LPCWSTR name, COLORREF& member, COLORREF initial) override
+    void Colour(LPCWSTR section, LPCWSTR name, COLORREF& member, COLORREF initial)
     {
         DWORD value = 0;
         member = ReadDWord(section, name, value) && value <= kColourMax ? value : initial;
     }
-    void Real(LPCWSTR section, LPCWSTR name, double& member, double initial) override
-    {
-        double value = 0.0;
+    template <typename Number>
+    void Real(LPCWSTR section, LPCWSTR name, Number& member, Number initial)
+    {
+        Number value{};
         member = ReadReal(section, name, value) ? value : initial;
     }
-    void Real(LPCWSTR section, LPCWSTR name, float& member, float initial) override
-    {
-        double value = 0.0;
-        member = ReadReal(section, name, value) && std::isfinite(static_cast<float>(value)) ? static_cast<float>(value)
-                                                                                            : initial;
-    }
-    void Name(LPCWSTR section, LPCWSTR name, CString& member, LPCWSTR initial) override
+    void Name(LPCWSTR section, LPCWSTR name, CString& member, LPCWSTR initial)
     {
         CString text;
         member = ReadText(section, name, text) && !text.IsEmpty() && text.GetLength() <= kNameChars ? text
                                                                                                     : CString(initial);
     }
-
-protected:
-    void OnInt(LPCWSTR section, LPCWSTR name, int& member, int, Range range, int loadDefault) override
+    void Int(LPCWSTR section, LPCWSTR name, int& member, int initial, Range range,
+             std::optional<int> loadDefault = std::nullopt)
     {
         DWORD stored = 0;
         const bool read = ReadDWord(section, name, stored);
         const int number = static_cast<int>(stored); // a DWORD past INT_MAX reads as negative: out of range
-        member = read && number >= range.low && number <= range.high ? number : loadDefault;
+        member = read && number >= range.low && number <= range.high ? number : loadDefault.value_or(initial);
     }
 
 private:
@@ -224,14 +198,16 @@
         CRegValue value;
         return Query(section, name, value) && value.GetType() == REG_SZ && value.GetString(text);
     }
-    // The stored text's leading number when it is finite and above the floor.
-    bool ReadReal(LPCWSTR section, LPCWSTR name, double& number)
+    // The stored text's leading number when it is above the floor and finite in the member's type.
+    template <typename Number>
+    bool ReadReal(LPCWSTR section, LPCWSTR name, Number& number)
     {
         CString text;
         double value = 0.0;
         if (!ReadText(section, name, text) || !leadingNumber(text, value)) return false;
-        if (!std::isfinite(value) || !(value > kRealFloor)) return false;
-        number = value;
+        const Number narrowed = static_cast<Number>(value);
+        if (!std::isfinite(narrowed) || !(value > kRealFloor)) return false;
+        number = narrowed;
         return true;
     }
 
@@ -239,34 +215,29 @@
 };
 
 // Writes each member to the registry, noting whether every write succeeded.
-class SettingsSaver : public SettingsVisitor {
+class SettingsSaver {
 public:
     explicit SettingsSaver(CRegistry& registry) : m_registry(registry) {}
 
-    void Colour(LPCWSTR section, LPCWSTR name, COLORREF& member, COLORREF) override
+    void Colour(LPCWSTR section, LPCWSTR name, COLORREF member, COLORREF)
     {
         Note(m_registry.WriteInt(section, name, static_cast<int>(member)));
     }
-    void Real(LPCWSTR section, LPCWSTR name, double& member, double) override
+    template <typename Number>
+    void Real(LPCWSTR section, LPCWSTR name, Number member, Number)
     {
         Note(m_registry.WriteString(section, name, FormatReal(member)));
     }
-    void Real(LPCWSTR section, LPCWSTR name, float& member, float) override
-    {
-        Note(m_registry.WriteString(section, name, FormatReal(member)));
-    }
-    void Name(LPCWSTR section, LPCWSTR name, CString& member, LPCWSTR) override
+    void Name(LPCWSTR section, LPCWSTR name, const CString& member, LPCWSTR)
     {
         Note(m_registry.WriteString(section, name, member));
     }
+    void Int(LPCWSTR section, LPCWSTR name, int member, int, Range, std::optional<int> = std::nullopt)
+    {
+        Note(m_registry.WriteInt(section, name, member));
+    }
 
     bool AllWritten() const { return m_allWritten; }
-
-protected:
-    void OnInt(LPCWSTR section, LPCWSTR name, int& member, int, Range, int) override
-    {
-        Note(m_registry.WriteInt(section, name, member));
-    }
 
 private:
     void Note(BOOL written) { m_allWritten = m_allWritten && written; }
